Building a window shape compares four pixels at a time only on processors with SSE2. On 64-bit ARM the same scan reads the skin picture one pixel at a time, although every such processor has vector instructions that could do the same work. The scan is the whole cost of a shape, so large skins are needlessly slow to apply on those machines. Please give 64-bit ARM builds the four-at-a-time comparison as well. The resulting shapes must be identical to today's, alpha must still be ignored, and SSE2 builds should keep working as they do now.

scanTo walks one row and answers the first index whose colour is, or is not, the key. Its fast part sits behind a single check for `__SSE2__`: it loads four pixels, masks off alpha, compares them with the key and turns the result into a four-bit number. A 64-bit ARM compiler does not define `__SSE2__`, so that block disappears there and only the plain loop at the end remains. That loop is correct, but it does one load, one mask and one compare per pixel. The comment above the function says that the scan is the whole cost of a shape, so this is the place where the time goes.

The need is therefore a second implementation of one small step and not a second scan. Everything around the comparison is independent of the instruction set: the bound `x + 4 <= width`, the inversion with `hits ^= 0xf` when the key is not wanted, and the return of the lowest set bit through `__builtin_ctz`. Only the load, the mask, the compare and the reduction to bits use SSE2 types. I move those into a helper, `keyBits`, with the contract that bit i is set when `pixels[i]` is the key and that all higher bits are clear. Each instruction set then supplies its own body, and the loop is shared.

The alternative is to put a complete ARM loop next to the SSE2 one inside scanTo. That would duplicate the bound, the inversion and the return, and these are the parts where an off-by-one error would hide. Another option is to compare eight or sixteen pixels per step on ARM, which could be faster on long runs. It would need a different bit layout and a different loop, however, so I keep the step at four.

SSE2 has `_mm_movemask_ps` to collect one bit per lane, and NEON has no direct equivalent. After the compare, a matching lane holds all ones and any other lane holds zero. I AND the lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. The weights are distinct powers of two, so the sum is exactly the same four-bit number that SSE2 gives. `vaddvq_u32` exists only on 64-bit ARM, which is why the condition is `__aarch64__` and not a general NEON check. A 32-bit ARM build stays on the plain loop.

Take a row of six pixels with the key white: white, white, white, red, red, white. With `find` false and x at 0, the plain loop that ARM runs today tests indices 0, 1, 2 and 3 and returns 3. With the helper, the lanes contribute 1, 2, 4 and 0, so `keyBits` returns 7. The inversion turns this into 8, whose lowest set bit is bit 3, and the answer is again 3 after a single comparison step.

The next call on that row has `find` true and starts at 3. Because 3 + 4 is 7 and the width is 6, the vector loop does not run at all. The plain loop tests 3 and 4, finds the key at 5 and returns 5, as it does now. This bound also guarantees that the helper never reads past the end of a row. The plain loop therefore has two roles, the remainder of a row and the entire row on other processors, and I say so in a comment there.

Alpha needs the same care in both bodies. A pixel of 0x80ffffff masked with 0x00ffffff gives 0xffffff and matches a white key, exactly as in the plain loop. Alignment is not a concern either: scanTo may start at any x, SSE2 keeps its unaligned load, and `vld1q_u32` needs no more than the alignment of a single pixel. The constants are now set up inside the helper, and an optimising compiler probably lifts them out of the loop once the helper is inlined.

No caller should notice anything except speed; the window code, for example, passes the region straight to `setMask`. A test should pin down `skinRuns` for widths from 1 to about 9, with the run boundary at each offset, so that every lane and every remainder length is covered. Some of those pixels should carry different alpha values. Such a test proves the new body only when it runs on a 64-bit ARM machine, and the gain itself still has to be measured there with the existing benchmark.

@@ -2,30 +2,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vantrelo {
 
 namespace {
 
+// keyBits compares the four pixels from pixels[0] on with the key at once. Bit i of the answer is
+// set when pixels[i] is the key, and all higher bits are clear. Alpha is masked off.
+#if defined(__SSE2__)
+inline int keyBits(const QRgb* pixels, QRgb key)
+{
+    const __m128i mask = _mm_set1_epi32(0x00ffffff);
+    const __m128i wanted = _mm_set1_epi32(int(key));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(four, mask), wanted);
+    return _mm_movemask_ps(_mm_castsi128_ps(equal));
+}
+#elif defined(__aarch64__)
+inline int keyBits(const QRgb* pixels, QRgb key)
+{
+    // NEON has no movemask: each equal lane keeps its own bit, and the sum joins them.
+    static constexpr quint32 laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t mask = vdupq_n_u32(0x00ffffffu);
+    const uint32x4_t wanted = vdupq_n_u32(key);
+    const uint32x4_t four = vld1q_u32(pixels);
+    const uint32x4_t equal = vceqq_u32(vandq_u32(four, mask), wanted);
+    return int(vaddvq_u32(vandq_u32(equal, vld1q_u32(laneBits))));
+}
+#endif
+
 // The first index from x on, below width, whose pixel's colour is (find == true) or is not
 // (find == false) the key; width when there is none. Alpha is masked off. Four pixels are
 // compared at a time where the processor allows: the scan is the whole cost of a shape.
 template <bool find> int scanTo(const QRgb* line, int x, int width, QRgb key)
 {
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(0x00ffffff);
-    const __m128i wanted = _mm_set1_epi32(int(key));
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; x + 4 <= width; x += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(four, mask), wanted);
-        int hits = _mm_movemask_ps(_mm_castsi128_ps(equal)); // bit i: pixel x + i is the key
+        int hits = keyBits(line + x, key); // bit i: pixel x + i is the key
         if (!find)
             hits ^= 0xf;
         if (hits)
             return x + __builtin_ctz(unsigned(hits));
     }
 #endif
+    // The last pixels of a row, fewer than four; on other processors, all of them.
     for (; x < width; ++x) {
         if (((line[x] & 0xffffffu) == key) == find)
             break;
